While a merge applies its files, the progress it reports counts files, not work. A baseline with a hundred thousand records gets the same share as a change file with ten, so the bar crawls through the baseline and then leaps through the rest. A skipped file adds nothing, although it is part of the total, so a merge that skips one ends short of the apply phase's full share. Progress should follow the number of records in the files, and skipped or empty files should still move it a little. The apply phase should keep its 0.9 share.

The progress of the apply phase is computed in reportProgress as 0.9 times (done plus withinFile) divided by files.size(). The variable done is an int that goes up by one after a file is applied, and withinFile is the fraction of the running file's records reached so far. Each file therefore owns an equal slice of the 0.9, whatever it holds. That is reasonable when the files are alike, but a plan can put a baseline of a whole store in front of a handful of small change files, and the time then goes almost entirely into the baseline.

An example shows the size of the error. I take a baseline of 100000 records followed by nine change files of 10 records each. Under the present formula, a report at record 50000 of the baseline gives 0.9 * 0.5 / 10, which is 0.045, and the finished baseline gives only 0.09. The remaining 90 records then carry the value from 0.09 to 0.9. The user sees a merge that looks almost stuck for most of its duration and then jumps.

There is a second gap in the same arithmetic. The branch for skipped files calls setApplied and then continues, so it never reaches the increment of done, yet the skipped file is still counted in files.size(). With one skipped file and one file of 20 records, the last report is 0.9 * 1 / 2, or 0.45, although everything in the plan has been handled. I want both problems solved by one definition of work, because correcting the skipped files alone would leave the uneven slices as they are.

The unit I choose is one step per record, plus one step per file for marking it applied. The total is files.size() plus the sum of the records, computed once before the loop. For the first example it is 100100 steps: record 50000 of the baseline now gives about 0.4496, the finished baseline about 0.8991, and the last file 0.9. For the second example the total is 22 steps, so the skipped file moves the value to about 0.041 and the other file brings it to 0.9. The extra step per file also means that a file without records advances the value, and that the divisor is at least 1 whenever there is a file to report on.

The number of records has to come from the reading. ChangeFileReading has a count, and it also has the list of changes, which a large file checked into a scratch copy leaves empty. I take the larger of the two, so the weight is right for both forms even if one of them is not filled in. A skipped file must weigh no records at all, whatever its reading says, because its records are not applied; otherwise a skipped baseline would produce exactly the kind of jump I want to remove.

Weighing by file size in bytes would be another way, since the header carries bodySize. I prefer records, because the reports inside a file are already based on a record index, so the position within a file and the weight of the file share one unit. Measuring elapsed time would be closer to what the user feels, but it needs an estimate of the work still to come, and that is too much machinery for a progress value.

The two reports made inside a file, one while records are applied and one after a part is committed, change from a fraction to a record position. I keep the upper bound they have today: the index is limited to the file's own record count, so a report from inside a file stays below the one made when that file is finished, and the value does not go backwards. The guard on a positive count is no longer needed, because the division is now by the overall total. The only other difference a listener can notice is one extra report for each skipped file.

A test should collect the values passed to the progress callback. It should check that they never decrease, that a large file followed by small ones takes most of the range, and that a plan containing a skipped file ends at 0.9, compared with a small tolerance because these are doubles. What is applied and committed does not depend on these numbers, so the tests of the merge itself should not be affected.

@@ -112,10 +112,26 @@
     };
     if (auto busy = beginPart(true))
         return abandon(busy);
-    int done = 0;
-    const auto reportProgress = [&](double withinFile) {
+    // The progress goes by the records of the files rather than by the files: a baseline may hold many
+    // thousand times the records of a change file after it. Marking a file applied counts as one step
+    // more, so that a file that is skipped, or holds no records, moves the progress too.
+    const auto recordsOf = [](const File& file) -> qint64 {
+        if (file.use == File::Use::Skip)
+            return 0; // whatever it holds, none of it is applied
+        // A large file that was checked comes with its count, but without its changes.
+        return std::max<qint64>(file.reading.count, file.reading.changes.size());
+    };
+    qint64 stepsInAll = files.size();
+    for (const File& file : files)
+        stepsInAll += recordsOf(file);
+    qint64 stepsDone = 0; // those of the files finished so far
+    const auto reportProgress = [&](qint64 stepsWithinFile) {
         if (callbacks_.progress)
-            callbacks_.progress(0.9 * (double(done) + withinFile) / double(files.size()));
+            callbacks_.progress(0.9 * double(stepsDone + stepsWithinFile) / double(stepsInAll));
+    };
+    const auto finishFile = [&](const File& file) {
+        stepsDone += recordsOf(file) + 1;
+        reportProgress(0);
     };
     for (const File& file : files) {
         if (cancelled())
@@ -123,6 +139,7 @@
         if (file.use == File::Use::Skip) {
             if (!database_->setApplied(file.device, file.sequence))
                 return saveFailure();
+            finishFile(file);
             continue;
         }
         const bool compaction = file.use == File::Use::Compaction;
@@ -139,8 +156,7 @@
                     failed = syncCancelledError();
                     return false;
                 }
-                if (file.reading.count > 0)
-                    reportProgress(std::min(1.0, double(index) / double(file.reading.count)));
+                reportProgress(std::min<qint64>(index, recordsOf(file)));
             }
             if ((failed = resolver->apply(change)))
                 return false;
@@ -173,8 +189,7 @@
                 db = connection_->database();
                 resolver->useDatabase(*database_);
             }
-            if (file.reading.count > 0)
-                reportProgress(std::min(1.0, double(index) / double(file.reading.count)));
+            reportProgress(std::min<qint64>(index, recordsOf(file)));
             if (configuration_.stepForTesting)
                 configuration_.stepForTesting(QStringLiteral("applying: part committed"));
             connection_->letWaitingWritersGo();
@@ -223,8 +238,7 @@
                 coverage[file.device] = std::max(coverage.value(file.device), *latest);
             }
         }
-        ++done;
-        reportProgress(0);
+        finishFile(file);
     }
     if (auto failure = commitPart())
         return failure;
